printFloat and scanFloat sit on the path that turns parameter values into display text, and a host probably calls them over and over. The only heap measurement in the UString tests covers a single call with a precision of 10000000. An ordinary print or scan that keeps a little memory each time would go unnoticed. We want a test that prints and reads back many everyday values and fails if the heap grows with the number of calls. The measurement should also not be fooled by free memory already sitting at the heap's end.

The heap measurement in these tests lives inside HugePrecisionTakesNoBufferOfItsSize. It stops malloc from mapping or giving back memory, reads mallinfo2 ().arena, makes one call to printFloat with 1.5 and a precision of 10000000, and reads the arena again. That catches one large temporary buffer. It says nothing about the cost that matters on a display path, which is a small amount kept by every ordinary call.

That cost is a plausible one here. UString promises the C locale's decimal point whatever locale the host has set, so printFloat and scanFloat probably do some locale work around the C library's formatter and scanner. If a later change made that work allocate something per call and forget to release it, each returned text and value would still be right. A test that only compares results would pass, while the host's memory climbed with every redraw.

I want a second test using the same measurement, so the mallopt and mallinfo2 steps move into a helper that takes the work as a callable and returns the growth in bytes. Copying the six lines of setup and restore would be the alternative, but the restore values 128 * 1024 and 65536 then have to stay in step in two places. A timing check is the other obvious idea for a hot path, and I reject it because it depends on the machine and its load. Heap growth is far steadier.

The helper also closes a weak spot in the measurement. Today the starting size is read without looking at how much free memory the heap already holds at its end. If 12 MB were free there, a buffer of about 10 MB would fit inside it, the arena would not change, and the growth would come out as 0. With malloc_trim (0) called before the first reading, that free end is given back, so the same buffer has to extend the heap and the growth is about 10 MB. Free blocks between live ones can still absorb small requests, which is acceptable against a limit of 1 MiB.

The new test loops 100000 times over i * 0.25, prints with two digits and scans the text back. For i equal to 3 the text is "0.75" and the scanned value must equal 0.75. Multiples of a quarter are exact both in binary and in two decimals, so comparing doubles with != is safe. I start v at -1 in each round so that a scan which reports success without writing cannot pass on a value left from the round before. Mismatches are counted and checked once after the loop, which avoids a flood of failure messages.

The limit stays at size_t (1) << 20, that is 1048576 bytes. On 64-bit glibc the smallest malloc chunk is 32 bytes, so one forgotten block per round adds up to about 3200000 bytes and fails clearly. A one-time allocation, such as a locale object kept for the life of the process, stays far below the limit, as does the step of somewhat over 128 KiB by which the heap normally extends. The test therefore separates growth per call from setup done once.

Both tests need the same condition: glibc, and neither the address nor the thread sanitizer, as detected by the existing macros. I give that condition one name beside the malloc.h include, so that the helper and the two tests cannot drift apart. Where the condition does not hold, none of the three is compiled, just as the existing test is left out today.

The existing test keeps its three checks: the print fails, the length is 0 and the growth stays under 1 MiB. The length check now runs after the second reading, which does not affect what it verifies. The part of its comment that explains the malloc settings belongs with the helper, so it moves there and gains the reason for the trim.

@@ -9,6 +9,9 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define MEASURE_HEAP
+#endif
 #endif
 
 using namespace Steinberg;
@@ -18,6 +21,25 @@
 {
 	return s;
 }
+
+#ifdef MEASURE_HEAP
+// Bytes the heap grows by while work runs. With the heap kept from mapping or
+// giving back memory, its size afterwards shows the most that work took. Free
+// memory at the heap's end would hide growth, so it is given back first.
+template <class Work>
+size_t heapGrowth (Work work)
+{
+	mallopt (M_MMAP_MAX, 0);
+	mallopt (M_TRIM_THRESHOLD, std::numeric_limits<int>::max ());
+	malloc_trim (0);
+	const size_t before = mallinfo2 ().arena;
+	work ();
+	const size_t grown = mallinfo2 ().arena - before;
+	mallopt (M_TRIM_THRESHOLD, 128 * 1024);
+	mallopt (M_MMAP_MAX, 65536);
+	return grown;
+}
+#endif
 } // namespace
 
 TEST (UString, AssignCutsToSizeAndAlwaysTerminates)
@@ -182,22 +204,15 @@
 	EXPECT_FALSE (none.printFloat (1.5, 2));
 }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef MEASURE_HEAP
 // The C library's formatter builds the whole text in a buffer of its own, as
 // long as the precision asks for, before the length can be compared with the
-// room. With the heap kept from mapping or giving back memory, the heap's size
-// after the call shows the largest buffer it took.
+// room.
 TEST (UString, HugePrecisionTakesNoBufferOfItsSize)
 {
-	mallopt (M_MMAP_MAX, 0);
-	mallopt (M_TRIM_THRESHOLD, std::numeric_limits<int>::max ());
-	const size_t before = mallinfo2 ().arena;
-	UString128 s;
-	EXPECT_FALSE (s.printFloat (1.5, 10000000));
+	UString128 s;
+	const size_t grown = heapGrowth ([&] { EXPECT_FALSE (s.printFloat (1.5, 10000000)); });
 	EXPECT_EQ (s.getLength (), 0);
-	const size_t grown = mallinfo2 ().arena - before;
-	mallopt (M_TRIM_THRESHOLD, 128 * 1024);
-	mallopt (M_MMAP_MAX, 65536);
 	EXPECT_LT (grown, size_t (1) << 20) << "the heap grew by " << grown << " bytes";
 }
 #endif
@@ -235,6 +250,25 @@
 	EXPECT_FALSE (UString128 (u"\u00b53").scanFloat (v));
 	EXPECT_EQ (v, 9);
 }
+
+#ifdef MEASURE_HEAP
+// Display texts are made over and over: memory kept by each call would add up.
+TEST (UString, RepeatedPrintAndScanDoNotGrowTheHeap)
+{
+	UString128 s;
+	int wrong = 0;
+	const size_t grown = heapGrowth ([&] {
+		for (int32 i = 0; i < 100000; ++i)
+		{
+			double v = -1;
+			if (!s.printFloat (i * 0.25, 2) || !s.scanFloat (v) || v != i * 0.25)
+				++wrong;
+		}
+	});
+	EXPECT_EQ (wrong, 0);
+	EXPECT_LT (grown, size_t (1) << 20) << "the heap grew by " << grown << " bytes";
+}
+#endif
 
 TEST (UString, MacrosMakeUtf16Temporaries)
 {
